The no-throw test sweeps opening a file for writing, but it never sweeps opening one for reading, nor reading from or writing to an open file. A failed allocation in those calls could leave the kernel as an exception, miscount the bytes moved or leave a file open, and this test would stay green. Please cover opening for reading, reads and writes in the same way, with both a one-byte count and a row longer than 64 KiB. After a failed read, the handle should still be usable. Ledger and open files must balance after every close.

The test's opening comment promises that every export that allocates either returns its documented failure or succeeds, and that the ledger and the open files stay consistent. The failures it lists are a null block, no handle and a report of the unreadable ledger. The file calls appear there only through the handle. hostRead and hostWrite also have documented failures, namely a count lower than the one asked for, and nothing holds them to those when operator new fails.

The open test shows the same limit. It calls hostOpen with OPEN_WRITE_ACCESS and OPEN_WRITE_PERMISSION, checks the ledger and the descriptors, closes the handle and finally unlinks nothrow.bin. A load opens with OPEN_READ_ACCESS, and the kernel may well set up different state for such a handle, so a sweep of the writing mode says little about the reading mode.

Reading is the likeliest place for an allocation after the open. The contract in kernel.h advises buffered reads and speaks of the stand-in kernel's 64 KiB read-ahead. Such a buffer may be allocated at the open, at the first read or not on the heap at all. I do not need to know which: sweeping both the open and the first read on a fresh handle covers the first two cases, and the third should simply pass on its first run.

That last point depends on how sweep ends. It probably repeats the call with a later failing allocation each time and stops when a run no longer reaches one, expecting that run to succeed. If so, an export that allocates nothing finishes in a single run, and I can sweep hostRead and hostWrite without assuming that they allocate. I want the opening comment to say this, so that nobody takes such a sweep for a mistake.

The read check must accept every outcome the contract allows and no other. hostRead returns the bytes read, and any value below 1 means that no byte was read. I therefore require that the result does not exceed the requested count and that the bytes it claims are the file's own. Insisting on exactly -1 after a failed allocation would be wrong, because a kernel may also fall back to an unbuffered read and return the full count.

A buffer that was never filled must not look like a correct read. The file's contents are therefore a pattern in which byte i is i % 251 + 1, which is never zero, while the buffer starts as zeros. The period of 251 does not divide 64 KiB, so data taken from the wrong side of a buffer boundary also shows up as a mismatch.

Two counts matter. The header is read one byte per call, so a count of 1 is the common small read. A raster row can be longer than the read-ahead, and a kernel may well serve it by a different path, so I also use 70000 bytes. Both counts fit in int32_t, which is the type of the results.

Take the 70000-byte read as an example. Today no such call is made at these places, so a kernel that returned 70000 after filling only part of the buffer would go unnoticed here. With the new check, a result of 70000 requires all 70000 pattern bytes, a result of 65536 requires the first 65536, and a result of -1 claims nothing and is accepted as a failure. Only the result 70000 counts as success for the sweep.

A failed read should also leave a usable handle. Asking for the next byte straight after the failure would assume something about the position that the contract does not settle. An explicit seek to 0 from the start does settle it, since hostSeek returns the new position and a read after it must give the full count. So after each swept read I seek to the start, clear the buffer and read again with no allocation failing. Clearing matters, because otherwise the bytes of a first successful read would satisfy the second check.

For hostWrite the result must again not exceed the count, and the file must begin with as many pattern bytes as the result claims. I look at the file after hostClose and through std::ifstream, so the kernel is not vouching for its own output. With a count of 1, a result of 1 requires the file to start with the byte value 1, while a result of 0 or below requires nothing of the contents. Each run opens the file for writing anew, which the contract says empties it, so bytes of an earlier run cannot satisfy a later one.

The balance check is now needed in three tests, so the ledger count and the descriptor count belong together in one small record, compared by one function. This also sharpens the open test slightly. After hostClose it compares only the descriptors at present, and with the shared check the ledger must return to its earlier count too. That follows from kernelLeakCount, which counts handles opened and not closed. The check that an open handle adds exactly one entry stays.

For the second opening mode, I prefer turning the body of the open test into a function that takes the access and the permission over copying it. The test then runs it for writing and, after giving the file some contents, for reading. An open for reading must not alter the file, so I compare the contents afterwards as well. The no-handle branch applies to both modes unchanged in meaning: no descriptor and no ledger entry may remain.

The file names need some care. Test runners can start the cases of one program as separate processes side by side in the same directory. If the read and write tests shared nothrow.bin with the open test, one process could empty or unlink the file while another was using it. Each test therefore gets a name of its own, and a small class removes the file in its destructor, which also covers a test that ends early.

All the new setup happens outside arm and disarm. The stream objects, the pattern and the buffer may use operator new, and a failure there would be charged to the kernel. Only the hostOpen, hostRead or hostWrite under test sits between the two calls. The pattern comparison builds a string as well, so it runs after disarm. The only new headers are fstream and iterator from the standard library, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // No exception leaves the stand-in kernel: with the program's operator new
 // failing at each of its calls in turn, every export that allocates returns
-// its documented failure (a null block, no handle, a report of the
-// unreadable ledger) or succeeds, and the ledger and the open files stay
-// consistent. Native only: a DLL has an operator new of its own.
+// its documented failure (a null block, no handle, a count of fewer bytes, a
+// report of the unreadable ledger) or succeeds, and the ledger and the open
+// files stay consistent. A call that allocates nothing passes in one run.
+// Native only: a DLL has an operator new of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -48,6 +51,9 @@
 
 constexpr char16_t kSourceTag[] = u"hostkernel_nothrow_test.cpp";
 
+// More bytes than a read-ahead of 64 KiB holds, as a long raster row has.
+constexpr uint32_t kLongRow = 70000;
+
 int openDescriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -56,6 +62,53 @@
     }
     return n;
 }
+
+// What the ledger records and the process has open at one moment.
+struct Holdings {
+    uint32_t ledger = kernelLeakCount();
+    int files = openDescriptors();
+};
+
+void expectHeld(const Holdings& before, const char* why) {
+    EXPECT_EQ(kernelLeakCount(), before.ledger) << why;
+    EXPECT_EQ(openDescriptors(), before.files) << why;
+}
+
+// File contents without a zero byte, so that a cleared buffer never matches.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Whether `bytes` begins with the `moved` bytes a call claims; below 1 it
+// claims none.
+bool beginsWithPattern(const std::string& bytes, int32_t moved) {
+    if (moved < 1) return true;
+    const size_t size = static_cast<size_t>(moved);
+    return bytes.compare(0, size, pattern(size)) == 0;
+}
+
+// A file of one test's own, since tests may run side by side in one
+// directory; removed when the test ends.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : path_(path), name_(path.begin(), path.end()) {}
+    ~TestFile() { unlink(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const char16_t* name() const { return name_.c_str(); }
+    void fill(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    std::u16string name_;
+};
 
 // The kernel call of a run goes between these: the nth allocation after
 // arm(n) fails, none after disarm().
@@ -100,24 +153,76 @@
     });
 }
 
-TEST(KernelNoThrow, OpenGivesNoHandleOrARecordedOne) {
-    sweep([](long n) {
-        const int files = openDescriptors();
-        const uint32_t before = kernelLeakCount();
-        arm(n);
-        const FltHandle h = hostOpen(u"nothrow.bin", OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+// Sweeps one way of opening `file`.
+void sweepOpen(const TestFile& file, int32_t access, int32_t permission) {
+    sweep([&](long n) {
+        const Holdings before{};
+        arm(n);
+        const FltHandle h = hostOpen(file.name(), access, permission);
         disarm();
         if (h == FLT_NO_HANDLE) {
-            EXPECT_EQ(openDescriptors(), files) << "a file opened without a handle was closed";
-            EXPECT_EQ(kernelLeakCount(), before);
+            expectHeld(before, "a file opened without a handle was closed");
             return false;
         }
-        EXPECT_EQ(kernelLeakCount(), before + 1);
+        EXPECT_EQ(kernelLeakCount(), before.ledger + 1);
         hostClose(h);
-        EXPECT_EQ(openDescriptors(), files);
+        expectHeld(before, "the handle was closed");
         return true;
     });
-    unlink("nothrow.bin");
+}
+
+TEST(KernelNoThrow, OpenGivesNoHandleOrARecordedOne) {
+    const TestFile file("nothrow.bin");
+    sweepOpen(file, OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+    file.fill(pattern(4));
+    sweepOpen(file, OPEN_READ_ACCESS, OPEN_READ_PERMISSION);
+    EXPECT_EQ(file.bytes(), pattern(4)) << "an open for reading leaves the file as it is";
+}
+
+TEST(KernelNoThrow, ReadCountsTheBytesItGives) {
+    const TestFile file("nothrow_read.bin");
+    file.fill(pattern(kLongRow));
+    for (const uint32_t count : {1u, kLongRow}) {
+        const int32_t whole = static_cast<int32_t>(count);
+        sweep([&](long n) {
+            const Holdings before{};
+            const FltHandle h = hostOpen(file.name(), OPEN_READ_ACCESS, OPEN_READ_PERMISSION);
+            std::string buffer(count, '\0');
+            arm(n);
+            const int32_t got = hostRead(h, &buffer[0], count);
+            disarm();
+            EXPECT_LE(got, whole);
+            EXPECT_TRUE(beginsWithPattern(buffer, got)) << "the bytes counted are the file's";
+            // Whatever became of that read, the handle still serves.
+            buffer.assign(count, '\0');
+            EXPECT_EQ(hostSeek64(h, 0, SEEK_FROM_START), 0);
+            EXPECT_EQ(hostRead(h, &buffer[0], count), whole);
+            EXPECT_TRUE(beginsWithPattern(buffer, whole));
+            hostClose(h);
+            expectHeld(before, "the read handle was closed");
+            return got == whole;
+        });
+    }
+}
+
+TEST(KernelNoThrow, WriteCountsTheBytesTheFileGets) {
+    const TestFile file("nothrow_write.bin");
+    for (const uint32_t count : {1u, kLongRow}) {
+        const int32_t whole = static_cast<int32_t>(count);
+        const std::string bytes = pattern(count);
+        sweep([&](long n) {
+            const Holdings before{};
+            const FltHandle h = hostOpen(file.name(), OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+            arm(n);
+            const int32_t put = hostWrite(h, bytes.data(), count);
+            disarm();
+            hostClose(h);
+            expectHeld(before, "the write handle was closed");
+            EXPECT_LE(put, whole);
+            EXPECT_TRUE(beginsWithPattern(file.bytes(), put)) << "the bytes counted are in the file";
+            return put == whole;
+        });
+    }
 }
 
 TEST(KernelNoThrow, ReportSaysWhenTheLedgerCannotBeRead) {
